The keyring fallback tests always leave the keyring locked and always go through a fresh connection. Nothing here shows what happens when the user unlocks the keyring before connecting, when Quorvel starts with a key already kept in the state folder, or when the user disconnects.

Please cover these cases. An unlocked keyring should keep the key without a file and without the notice about one. A start should connect with the key in the file, without opening the browser. Disconnecting should forget the key in either place. Also check that another program's token store reads the same key.

The fixture holds a LockedKeyring named locked, and no test does anything with it beyond letting it exist. The opening comment even says that the default collection cannot be unlocked. That is narrower than what the helper offers: LockedKeyring has an unlock() method, meant to act as the user does by typing the password. So the suite describes the user who dismisses the prompt, and says nothing about the one who answers it.

The gap matters because the fallback is a choice between two places. A test that only sees the keyring refuse can show that a file is written, but it cannot show that the file is written only on refusal. If the store wrote a key file after every successful save too, the present checks would still pass, and a user with a working keyring would have a second copy of the key on disk without being told.

For the first case I unlock the keyring and then use the same connectAndWait() as the other tests. With the keyring locked, a connection produces the line "Connected as demo@quorvel.test." and the notice about the file. With it unlocked I expect lines() to hold exactly that one connection line, errorLines() to be empty, keyFile() not to exist, and the log not to contain "the keyring did not keep the device key". Comparing the whole list is stricter than looking for the connection line, because a stray notice then fails the test.

The absence of a file does not prove that the keyring has the key, so I also need to read the key back. c.hasToken() does that through the controller, but only as a yes or no, and through the store object the controller already holds. I prefer a small helper, keyElsewhere(), that calls chooseTokenStore again for the same state folder and asks the new store for the emulator's key. That is the position of the command-line tool, which shares the store choice with the app.

The same helper sharpens the existing refusal test. Today that test checks that the key file has mode 0600 and that c.hasToken() is true. A second program that looked only in the keyring would find nothing, and those checks would not notice. Comparing keyElsewhere() with readFile(keyFile()) pins that a freshly chosen store returns the very bytes in the file, since FileTokenStore stores the token's bytes and nothing else.

The second case is a start with the key already in the file. I could connect, destroy the controller and call make() again, but that depends on whether the harness allows a second make() on the same setup, which I would have to check. It is simpler to obtain a token with emulator.signIn(), save it through FileTokenStore(stateDir), and call start() once. The keyring is locked throughout, so the key can only come from the file.

That test waits for an account, expects demo@quorvel.test, and expects opened to be empty, because a computer that has its key should not send the user to an approval page. I make no claim about the phases of such a start: the connection check may well show a phase of its own, and that is not what this test is about. It also reads the key through keyElsewhere() and compares it with the one saved, so that a start which lost or replaced the key would be caught.

Waiting needs a small rearrangement. The wait for an account or an error line sits inside connectAndWait(), bound to its local reference, and the start test needs the same wait without the connect() call. I move it into waitForOutcome() with the condition unchanged, reading the controller member instead. connectAndWait() still starts, connects at once and then waits, so the overlap with the connection check that its comment describes is kept.

The third case is disconnecting. The session's contract is that the key is forgotten at once and the service told afterwards, so the test should look at the local result and not wait for the service. disconnectAndWait() waits until the phase is SignedOut, the account is gone and c.hasToken() is false. I wait for all three together, because I do not want the test to depend on the order in which the controller sets them. For the file case I then check that keyFile() no longer exists and that keyElsewhere() returns nothing.

The unlocked test also ends with a disconnect. This checks the other place a key can be forgotten from, and it has a practical use as well: the fixture's destructor removes the state folder but not keyring items. Without the disconnect, a key for this emulator's address would remain in the throwaway keyring, and a later emulator that happened to get the same port could meet it.

The remaining adjustments follow from these cases. The opening comment has to say that the collection stays locked unless a test unlocks it, and the locked member gets a short remark to the same effect. The helper's return type calls for the optional header. Every expectation is about the outcome a user or another program can observe, apart from the one log phrase, which the refusal test already relies on in the opposite direction.

@@ -1,11 +1,13 @@
 // Connecting this computer with the token store the app chooses, on a real
-// Secret Service whose default collection is locked and cannot be unlocked
-// (see LockedKeyring): the binary runs inside tests/support/with-keyring.
+// Secret Service whose default collection is locked (see LockedKeyring). It
+// stays locked, as for a user who dismisses the prompt, unless a test unlocks
+// it. The binary runs inside tests/support/with-keyring.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "ControllerHarness.h"
 #include "Log.h"
@@ -37,7 +39,18 @@
     auto& c = make();
     c.start();
     c.connect();
-    ASSERT_TRUE(waitUntil([&] { return c.account() || !errorLines().empty(); })) << testLog();
+    waitForOutcome();
+  }
+  // Waits until there is an account or an error line.
+  void waitForOutcome() {
+    ASSERT_TRUE(waitUntil([&] { return controller->account() || !errorLines().empty(); })) << testLog();
+  }
+  // Disconnects and waits until the controller is signed out and finds no key.
+  void disconnectAndWait() {
+    auto& c = *controller;
+    c.disconnect();
+    ASSERT_TRUE(waitUntil([&] { return c.phase().is<Phase::SignedOut>() && !c.account() && !c.hasToken(); }))
+        << testLog();
   }
   bool savedTheKeyWhileConnecting() const {
     return std::any_of(phases.begin(), phases.end(), [](const std::string& phase) {
@@ -45,6 +58,11 @@
     });
   }
   std::string keyFile() const { return FileTokenStore(stateDir).pathFor(emulator.url()); }
+  // The key as another program on this computer (the command-line tool, say)
+  // reads it: through a token store chosen anew for the same state folder.
+  std::optional<std::string> keyElsewhere() const {
+    return chooseTokenStore(stateDir, Log::function())->token(emulator.url());
+  }
   std::vector<std::string> errorLines() const {
     std::vector<std::string> errors;
     for (const auto& line : controller->activity()) {
@@ -55,7 +73,7 @@
 
   // The app's own state folder, under the temporary home: the activity line names it "~/…".
   const std::string stateDir = std::string(std::getenv("HOME")) + "/.local/share/Quorvel";
-  LockedKeyring locked;
+  LockedKeyring locked;  // unlock() stands for the user who types the password
 };
 
 bool hasDigit(const std::string& text) {
@@ -81,10 +99,45 @@
   ASSERT_EQ(::stat(keyFile().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_TRUE(c.hasToken());
+  EXPECT_EQ(keyElsewhere(), readFile(keyFile())) << "the other programs find the key in the file too";
   const std::string log = testLog();
   EXPECT_NE(log.find("the keyring did not keep the device key"), std::string::npos) << log;
   EXPECT_NE(log.find("approved: saving the device key"), std::string::npos) << log;
   EXPECT_EQ(log.find(readFile(keyFile())), std::string::npos) << "the key itself is never logged";
+}
+
+TEST_F(KeyringFallbackTest, AnUnlockedKeyringKeepsTheKeyWithoutAFile) {
+  locked.unlock();
+  connectAndWait();
+  ASSERT_EQ(controller->account(), "demo@quorvel.test") << testLog();
+  EXPECT_EQ(lines(), std::vector<std::string>{"Connected as demo@quorvel.test."}) << "no word of a file";
+  EXPECT_EQ(errorLines(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(keyFile()));
+  EXPECT_TRUE(controller->hasToken());
+  EXPECT_TRUE(keyElsewhere().has_value()) << "the other programs find the key in the keyring";
+  EXPECT_EQ(testLog().find("the keyring did not keep the device key"), std::string::npos) << testLog();
+
+  disconnectAndWait();  // also leaves no key behind in the keyring
+  EXPECT_FALSE(keyElsewhere().has_value());
+}
+
+TEST_F(KeyringFallbackTest, AStartConnectsWithTheKeyInTheFile) {
+  const std::string key = emulator.signIn();
+  FileTokenStore(stateDir).save(key, emulator.url());  // as an earlier run left it
+  make().start();
+  waitForOutcome();
+  ASSERT_EQ(controller->account(), "demo@quorvel.test") << testLog();
+  EXPECT_TRUE(opened.empty()) << "no approval page for a computer that has its key";
+  EXPECT_EQ(keyElsewhere(), key);
+}
+
+TEST_F(KeyringFallbackTest, DisconnectingForgetsTheKeyInTheFile) {
+  connectAndWait();
+  ASSERT_EQ(controller->account(), "demo@quorvel.test") << testLog();
+  ASSERT_TRUE(fs::exists(keyFile()));
+  disconnectAndWait();
+  EXPECT_FALSE(fs::exists(keyFile()));
+  EXPECT_FALSE(keyElsewhere().has_value());
 }
 
 TEST_F(KeyringFallbackTest, AKeyNoPlaceKeepsGivesAPlainLine) {
